The tests for links in markup text aim nearly every press and release at a link's last word. A link that answers only there, or that ignores the border around the text, could pass them. Presses that begin or end on plain text are also unchecked, and in a real window only one plain click is tried.

Please cover links of several words that wrap over lines inside a border, presses and releases that involve plain text, looking up a word from a point, and a drag from one link to another in the window. Existing checks must stay.

The click test has a lambda called centre that takes a link number and returns the middle of that link's lastToken. Its presses and releases all go through that lambda, so the pointer only ever lands on the final token of a link. A link is a range from firstToken to lastToken, and the other tokens in that range are never pressed.

This matters because a plausible mistake would go unnoticed. Suppose the lookup from token to link compared the token with lastToken alone, instead of checking the whole range. The present click on link 1 presses and releases on its last token, so both logs still receive "two" and the test passes. A user who clicks the first word of a long link would get nothing.

The second gap is in the pairs of points. At present there is one mismatched pair, pressing on link 0 and releasing on link 1, and two matching pairs, one on link 1 and the final one on link 0. None of them involves plain text. If mouseUp treated a missing pressed link as a match, a press on plain text followed by a release on link 1 would call the listeners, while all three present pairs would behave correctly.

I therefore add two pairs to the click test: from the plain word to link 1, and from link 0 to the plain word. Both must leave log.hrefs empty, as the existing pair from link 0 to link 1 does. I put the plain-to-link pair first, while no link has been pressed yet, so the result depends on that press alone and not on what an earlier gesture left behind. After the three mismatched pairs I also check that other.hrefs is empty, because so far only the first listener is examined at that point.

These gestures are always a mouseDown followed by a mouseUp, so I want a small helper, press_release, which takes the component and two points. It builds the same events through mouse_at that the present lines build by hand. The final gesture of the click test, where the listener destroys the component, can use it too. The points are computed before the call, and the helper touches nothing after mouseUp returns, so the deletion inside the callback is as safe as it is now.

For links of several words I considered laying out markup with an anchor element, as most of these tests do. The declared tokenizer keeps white space inside neighbouring words when the font is underlined, and links in those tests are underlined. The number of tokens in a long anchor would then depend on that rule, and such a link might not wrap where I expect. Calling appendLink on a HypertextComponent with a plain font avoids the question, because words and white space are then separate tokens.

The new test uses a component 120 wide with a border of 10 by 8, which leaves 100 pixels for text. It appends "see", then the link "alpha beta gamma delta epsilon zeta", then "after". Six words of Arial 12 do not fit in 100 pixels, so the link must wrap. I assert that the last word is drawn lower than the first before going on, so that the test cannot quietly turn into a single-line case.

For each of the six words, the test moves the pointer to the centre of the word's drawn bounds. It expects isMouseOverLink to answer true with the one link, and it expects the tooltip "Tip". Over "see" and "after" it expects false and an empty tooltip. When the answer is false I do not look at the link output, because the declaration does not say what it holds in that case.

The border is larger than the 4 by 3 in the wrapping test for a reason. getTokenBounds answers in the component's coordinates, while the layout places tokens from its own origin. If a lookup forgot to subtract the border, a small offset could still land inside the same word. An offset of 10 by 8 is more than half the height of a line at this size, so the mistake is much more likely to show up as a wrong word or no word.

The same test then presses on the first word and releases on the last. Those are two different tokens on two different lines, but they belong to one link, so exactly one "target" should be recorded. This separates "same link" from "same token", which a press and release at one point cannot do. The test removes its listener at the end, because listeners are not owned by the component and have to leave before they go out of scope.

To choose the words I add link_words, which walks the range of a link and keeps the tokens that contain something other than white space. The check on the first anchor already shows why this is needed: the first token of that link is a single space, and the word "one" comes after it. There I also check that getLinkForToken returns the link for both of those tokens and null for the token just before them, which pins both ends of the lookup.

The wrapping test is a good place for the layout's own hitTest. It already has several lines and a border of 4 by 3, and its long word sits at x 0 in the layout. For each word I pass the rounded centre of its box in layout coordinates and expect the word's own index back. A box includes its edges and the first match wins, so a point on a shared edge could belong to a neighbour, and centres avoid that. A point at (-1, -1) and a point two pixels below the text height must both answer -1.

In the real window, the present test clicks the first link once and expects "clicked 42". I extend it with a button press on that link, a move to the second link and a release there, which must send nothing. Then a click at the same place must send "other". The second step matters for the first one too: print output arrives late, so if the drag did send something after the short wait, the final comparison would find an extra entry. I assume xtest_button takes true for a press, since the fixture already passes false for a release.

No existing expectation is dropped. The mismatched pair and the matching click keep their messages and expected values and simply go through the helper. What I expect of the component rests on its declared contract: token ranges are inclusive, the hit test answers -1 outside the text, and token bounds are given where the token is drawn. None of the new checks relies on an exact glyph width, only on the long link being wider than 100 pixels.

@@ -227,6 +227,9 @@
     EXPECT_EQ(r.tl().getToken(first.lastToken).text, "one");
     EXPECT_TRUE(r.tl().getToken(first.lastToken).font.isUnderlined()) << "the link style";
     EXPECT_EQ(r.tl().getToken(first.lastToken).colour, juce::Colours::blue);
+    // The inserted space belongs to the link as its word does; the token before it does not.
+    for (int i = first.firstToken; i <= first.lastToken; ++i) EXPECT_EQ(r.h().getLinkForToken(i), &first) << i;
+    EXPECT_EQ(r.h().getLinkForToken(first.firstToken - 1), nullptr);
     // A user element in its own style and colour; an upper-case
     // definition never matches.
     EXPECT_TRUE(r.find("metro")->font.isUnderlined());
@@ -330,6 +333,24 @@
     const juce::Point<float> f = p.toFloat();
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), f, juce::ModifierKeys(), 1.0f, 0, 0, 0,
                             0, &c, &c, now, f, now, 1, false);
+}
+
+// Presses at one point of the hypertext and releases at another; the same point twice is a click.
+void press_release(HypertextComponent &h, juce::Point<int> from, juce::Point<int> to) {
+    h.mouseDown(mouse_at(h, from));
+    h.mouseUp(mouse_at(h, to));
+}
+
+// Centre of a token as drawn, in the hypertext component's own coordinates.
+juce::Point<int> token_centre(const HypertextComponent &h, int token) { return h.getTokenBounds(token).getCentre(); }
+
+// The tokens of a link that show a word, in order; tokens of white space alone are left out.
+std::vector<int> link_words(const HypertextComponent &h, int link) {
+    std::vector<int> out;
+    const auto &l = h.getLink(link);
+    for (int i = l.firstToken; i <= l.lastToken; ++i)
+        if (h.getTextLayout().getToken(i).text.trim().isNotEmpty()) out.push_back(i);
+    return out;
 }
 
 TEST_F(MarkupEngineTest, TextWrapsToTheWidthAndAlignsAgainstTheWidestLine) {
@@ -359,6 +380,16 @@
     const auto &longWord = tl.getToken(tl.getTokenCount() - 1);
     EXPECT_FLOAT_EQ(longWord.x, 0.0f) << "a word wider than the width stands alone";
     EXPECT_EQ(h.getTokenBounds(0).getTopLeft(), juce::Point<int>(4, 3));
+    // Each word is found again at its own centre, in the layout's coordinates, which leave out the
+    // border.
+    for (int i = 0; i < tl.getTokenCount(); ++i) {
+        const auto &t = tl.getToken(i);
+        if (t.isWhitespace) continue;
+        EXPECT_EQ(tl.hitTest(juce::roundToInt(t.x + t.width / 2), juce::roundToInt(t.y + t.height / 2)), i)
+            << t.text.toStdString();
+    }
+    EXPECT_EQ(tl.hitTest(-1, -1), -1) << "above and left of the text";
+    EXPECT_EQ(tl.hitTest(0, tl.getHeight() + 2), -1) << "below the last line";
 
     // Centred: one line stays at the left border; with two lines the
     // shorter is centred against the longer.
@@ -413,13 +444,20 @@
     // Centre of a link's last token, in the hypertext component's own coordinates.
     auto centre = [&](int link) { return h.getTokenBounds(h.getLink(link).lastToken).getCentre(); };
 
-    // Pressing on link 0 and releasing on link 1 must not call any listener.
-    h.mouseDown(mouse_at(h, centre(0)));
-    h.mouseUp(mouse_at(h, centre(1)));
+    // The last token is the plain word after the links.
+    const juce::Point<int> plain = token_centre(h, h.getTextLayout().getTokenCount() - 1);
+
+    // None of these gestures starts and ends on the same link, so no listener may be called. The
+    // press on plain text comes first, while no link has been pressed yet.
+    press_release(h, plain, centre(1));
+    EXPECT_TRUE(log.hrefs.empty()) << "pressed on plain text, released on a link";
+    press_release(h, centre(0), plain);
+    EXPECT_TRUE(log.hrefs.empty()) << "pressed on a link, released on plain text";
+    press_release(h, centre(0), centre(1));
     EXPECT_TRUE(log.hrefs.empty()) << "pressed on one link, released on another";
-
-    h.mouseDown(mouse_at(h, centre(1)));
-    h.mouseUp(mouse_at(h, centre(1)));
+    EXPECT_TRUE(other.hrefs.empty());
+
+    press_release(h, centre(1), centre(1));
     EXPECT_EQ(log.hrefs, (std::vector<std::string>{"two"}));
     EXPECT_EQ(other.hrefs, (std::vector<std::string>{"two"}));
 
@@ -442,10 +480,47 @@
     // The hypertext pointer is taken before the click, because r.c is null once the listener has
     // run.
     auto *hp = r.c->getLayout();
-    hp->mouseDown(mouse_at(*hp, centre(0)));
-    hp->mouseUp(mouse_at(*hp, centre(0)));
+    press_release(*hp, centre(0), centre(0));
     EXPECT_EQ(r.c, nullptr);
     EXPECT_EQ(log.hrefs.size(), 2u);
+}
+
+TEST_F(MarkupEngineTest, ALinkWrappedOverLinesAnswersOnEachOfItsWords) {
+    // The font is not underlined, so the words and the spaces of the link are separate tokens.
+    const juce::Font f = markup_font("Arial", 12.0f, juce::Font::plain);
+    HypertextComponent h(nullptr);
+    h.setBounds(0, 0, 120, 100);
+    // A wide border, so that a lookup that ignored it would miss the words.
+    h.setBorder(10, 8);
+    h.appendText("see", f, juce::Colours::black);
+    h.appendLink("alpha beta gamma delta epsilon zeta", "target", "Tip", f, juce::Colours::blue);
+    h.appendText("after", f, juce::Colours::black);
+    ASSERT_EQ(h.getNumLinks(), 1);
+    const std::vector<int> words = link_words(h, 0);
+    ASSERT_EQ(words.size(), 6u);
+    ASSERT_GT(h.getTokenBounds(words.back()).getY(), h.getTokenBounds(words.front()).getY()) << "the link wraps";
+
+    HypertextComponent::Link *link = nullptr;
+    for (int word : words) {
+        link = nullptr;
+        EXPECT_TRUE(h.isMouseOverLink(mouse_at(h, token_centre(h, word)), link)) << word;
+        EXPECT_EQ(link, &h.getLink(0)) << word;
+        h.mouseMove(mouse_at(h, token_centre(h, word)));
+        EXPECT_EQ(h.getTooltip(), "Tip") << word;
+    }
+    // The plain words on either side are outside the link.
+    for (int word : {0, h.getTextLayout().getTokenCount() - 1}) {
+        EXPECT_FALSE(h.isMouseOverLink(mouse_at(h, token_centre(h, word)), link)) << word;
+        h.mouseMove(mouse_at(h, token_centre(h, word)));
+        EXPECT_EQ(h.getTooltip(), "") << word;
+    }
+
+    // Two words on different lines are still the same link, so this counts as one click.
+    ClickLog log;
+    h.addLinkListener(&log);
+    press_release(h, token_centre(h, words.front()), token_centre(h, words.back()));
+    EXPECT_EQ(log.hrefs, (std::vector<std::string>{"target"}));
+    h.removeLinkListener(&log);
 }
 
 // ---- the box
@@ -837,6 +912,21 @@
     // The click goes through the X server, and the outlet's print arrives later.
     pump_until([&] { return !outs().empty(); }, 2000);
     EXPECT_EQ(outs(), (std::vector<std::string>{"clicked 42"}));
+
+    // A press on the first link that is released on the second sends nothing.
+    outs().clear();
+    const juce::Point<int> q = (h->getTokenBounds(h->getLink(1).lastToken) + h->getScreenPosition()).getCentre();
+    kivo::test::xtest_button(dpy, true);
+    pump(50);
+    kivo::test::xtest_move(dpy, q.x, q.y);
+    pump(50);
+    kivo::test::xtest_button(dpy, false);
+    pump(100);
+    EXPECT_EQ(outs(), std::vector<std::string>{});
+    // A click there sends the second link's target; late output of the drag would show here too.
+    kivo::test::xtest_click(dpy);
+    pump_until([&] { return !outs().empty(); }, 2000);
+    EXPECT_EQ(outs(), (std::vector<std::string>{"other"}));
 }
 
 // ---- the completion pane's descriptions
